The plain HTML-to-text reference builds temporary strings for bytes it already has: a heap copy of a title's whole text, and a closing tag for each script, style or xml element. Remove that overhead so fuzz and benchmark runs cost less, with identical results.

When a `<title>` is found, the present code pushes each following byte into a `std::string` until `</title>` or the end of the input. The string is then used only by `TitleFieldLength` and by the copy into `field`, which has a fixed size. An unclosed title near the start of a large body therefore copies nearly the whole input, with repeated regrowth, to fill a field of `kTitleSize` bytes. The skip loop has a smaller form of the same waste: each script, style or xml element concatenates its closing tag at run time, although the three possible results are known at compile time.

The title text is a contiguous part of `in`, so a `std::string_view` over it is enough. `TitleFieldLength` already takes a view, and `std::string_view` has the same `copy` member as `std::string`, so the lines after the scan stay as they are. For the closing tags I prefer to store each one next to its element name in `kSkippedElements`, so the pair is read together. I do not want to jump ahead to the next `<` while scanning. `MatchAt` also accepts a byte that equals the pattern byte once bit 0x20 is set, so byte 0x1C counts as `<`, and a plain search would change results. This code is also the reference that the fuzz target compares against, so its tests should remain literal.

For `<title>Hi</title>` at position 0, the scan stops at `i` = 9. Today `text` is a separate string holding `Hi`; with the view it is the two bytes at offset 7 of the input, and `field` receives `Hi` either way. For `<style>a</style>b`, the search starts at 7, matches at 8 and returns 15 both before and after, but the new form no longer builds `</style>` first.

An empty title gives an empty view, and a title that opens at the very end gives a view starting at `len`, which `substr` allows. The view is last read before `*title` is assigned. Tests should pin an empty title, an unclosed one, one longer than 255 bytes with a multi-byte character at the cut, and mixed-case closing tags for all three skipped elements.

@@ -19,7 +19,16 @@
 using html::kTags;
 using html::Replacement;
 
-constexpr std::array<std::string_view, 3> kSkippedElements{"script", "style", "xml"};
+struct SkippedElement {
+  std::string_view name;
+  std::string_view close;
+};
+
+constexpr std::array<SkippedElement, 3> kSkippedElements{{
+    {"script", "</script>"},
+    {"style", "</style>"},
+    {"xml", "</xml>"},
+}};
 
 // Input byte d matches pattern byte p when equal, or when d with bit 0x20 set
 // equals p.
@@ -98,8 +107,8 @@
 
     if (MatchAt(in, d, "<title>")) {
       std::size_t i = d + 7;
-      std::string text;
-      while (i < len && !MatchAt(in, i, "</title>")) text.push_back(in[i++]);
+      while (i < len && !MatchAt(in, i, "</title>")) ++i;
+      const std::string_view text = in.substr(d + 7, i - (d + 7));
       std::array<char, HtmlConverter::kTitleSize> field{};
       text.copy(field.data(), TitleFieldLength(text));
       if (title != nullptr) *title = field.data();
@@ -122,9 +131,8 @@
     if (MatchAt(in, d, "<pre>")) pre = true;
     if (MatchAt(in, d, "</pre>")) pre = false;
 
-    for (std::string_view name : kSkippedElements) {
+    for (const auto& [name, close] : kSkippedElements) {
       if (in[d] == '<' && MatchAt(in, d + 1, name) && BlankOrClose(in, d + 1 + name.size())) {
-        const std::string close = "</" + std::string(name) + ">";
         for (std::size_t i = d + name.size() + 2; i < len; ++i) {
           if (MatchAt(in, i, close)) return i + close.size() - 1;
         }
